Walking through every allocation of a query's first use is slow: `first_use` takes a single N per start, so each allocation costs a new process that opens the database, loads the extension and prepares the query again. Let N be written as `1+` to mean "this N and each one after it, until the query makes fewer allocations", with that setup done once. Each N must still meet the extension in the state a first use finds it in. A crash or wrong answer must end the run with a telling exit status and name the N. A plain N must work as it does now.

The program takes one N, read with `atol`, and does its whole setup for that one number: it opens `:memory:`, enables extension loading, loads the extension and prepares the SQL. Only then does it arm the failing allocator with `vorna_fail_arm` or `vorna_fail_arm_from`. Covering a query means trying each N until exit status 10 says that fewer than N allocations were made. For a query with three allocations that takes four starts, with N from 1 to 4. The work before arming is identical in all four, and so is the dynamic linking that precedes `main`. For queries with many allocations, that repeated setup is probably most of the cost.

The obvious saving, a loop inside one process that arms a larger N each time, would destroy what the program tests. The header says it is about a failed allocation during the first use of a function. After one successful run the extension has probably opened its dictionary and kept it, so the second N would no longer meet a first use. The repeated part has to be shared without sharing anything that happens after arming.

`fork` gives exactly that. If the process forks after `sqlite3_prepare_v2` and before either arm function is called, each child starts from the state that a separate start reaches at the same point. The child arms its own N, runs the query and the retry, and exits with the status it would give today. The parent never arms anything and never steps the statement, so its copy stays unused for the next child. Children run one after another, which keeps their output in order of N.

I put the loop in a small function, `Sweep`, that returns -1 in a child with `*n` set to that child's number, and the final exit status in the parent. The rest of `main` then needs no restructuring, because a child simply continues as a plain run would. The sweep is requested by a `+` after the number. Replacing `atol` with `strtol` in base 10 gives the same number and also shows what follows it, so `5` is still a single run with N equal to 5. I prefer this to a sixth argument, since the optional fifth one already decides whether the failed run is judged.

The sweep needs no upper bound. Status 0 from a child means that its failure was hit and the retry was right, so the parent goes on. Status 10 means that N has passed the last allocation, so the parent stops and returns 10. In the three-allocation example, `1+` runs four children and exits with 10, after one setup instead of four. Each child prints its own allocation count, so standard output has four lines, the same as four separate starts would print.

Any other result stops the sweep at once. If the child for N equal to 2 dies of signal 11, the parent returns 128 plus 11, which is 139, the value a shell reports for such a death, and it writes the N to standard error. Statuses 2, 3 and 4 pass through unchanged. A failing `fork` or `waitpid` is reported as 2, like other setup failures. A sweep starting below 1 is refused with 2 as well, because N equal to 0 probably fails nothing and the sweep would then end with 10 without having tested anything.

Two points need care. SQLite warns against carrying a connection across `fork`, but that concerns file locks, and this database is `:memory:`. Threads do not survive into a child either, so it still has to be checked that the extension starts none while loading. A hang is still left to the caller's time limit, which must now cover the whole sweep rather than one N.

A test should compare `1+` with separate starts for the same query, with and without `from`: the printed counts should be equal line by line, and both should end with 10. It should also check that `0+` gives 2, and that a plain N keeps its present exit status and its single printed line.

@@ -13,6 +13,13 @@
 ** dictionary that could not be opened is no reason to match literally);
 ** "from" fails every allocation from the Nth on instead of the Nth alone.
 **
+** N written with a plus sign, as in "1+", tries that N and each one after
+** it until the query makes fewer allocations. The extension is loaded and
+** the query prepared once; each N then runs in a forked child of its own,
+** so that it still meets a first use, and prints its own count. The first
+** status other than 0 ends the sweep and becomes its exit status (10 when
+** all went well, 128 + the signal when a child was killed by one).
+**
 ** Exit status: 0 the retry answered right; 10 the query made fewer than N
 ** allocations (nothing failed; the answer was checked all the same);
 ** 3 the retry answered wrong; 4 the failed run answered wrong or failed
@@ -22,6 +29,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 void vorna_fail_arm(long n) __attribute__((weak));
 void vorna_fail_arm_from(long n) __attribute__((weak));
@@ -36,13 +45,40 @@
   return ok;
 }
 
+/*
+** Forks one child after another, for *n and each number after it. Returns
+** -1 in a child, with *n set to its number, and the exit status of the
+** whole sweep in the parent.
+*/
+static int Sweep(long *n) {
+  for (;; ++*n) {
+    const pid_t pid = fork();
+    if (pid == 0) return -1;
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      fprintf(stderr, "first_use: N=%ld: cannot run a child\n", *n);
+      return 2;
+    }
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code == 0) continue;
+    if (code != 10) fprintf(stderr, "first_use: N=%ld: the sweep stopped with status %d\n", *n, code);
+    return code;
+  }
+}
+
 int main(int argc, char **argv) {
   if ((argc != 5 && argc != 6) || !vorna_fail_arm || !vorna_fail_arm_from) {
-    fprintf(stderr, "usage: LD_PRELOAD=failing_malloc.so first_use EXTENSION SQL EXPECTED N [from|one]\n");
+    fprintf(stderr, "usage: LD_PRELOAD=failing_malloc.so first_use EXTENSION SQL EXPECTED N[+] [from|one]\n");
     return 2;
   }
   const char *sql = argv[2], *expected = argv[3];
-  long n = atol(argv[4]);
+  char *rest = NULL;
+  long n = strtol(argv[4], &rest, 10);
+  const int sweep = *rest == '+';
+  if (sweep && n < 1) {
+    fprintf(stderr, "first_use: a sweep starts at N=1 or later\n");
+    return 2;
+  }
   sqlite3 *db = NULL;
   char *err = NULL;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK || sqlite3_enable_load_extension(db, 1) != SQLITE_OK ||
@@ -52,6 +88,14 @@
   }
   sqlite3_stmt *stmt = NULL;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, NULL) != SQLITE_OK) return 2;
+  if (sweep) {
+    const int status = Sweep(&n);
+    if (status >= 0) {
+      sqlite3_finalize(stmt);
+      sqlite3_close(db);
+      return status;
+    }
+  }
   const int judged = argc == 6, onwards = judged && strcmp(argv[5], "from") == 0;
   if (onwards)
     vorna_fail_arm_from(n);
